The interface text tests check compiled files only with top-level tags, so a mistake in reading scenario texts from the compiled form would go unnoticed. Add coverage showing that a compiled English file answers both top-level and scenario tags, and keeps the two apart.

SaveBinary writes exactly the soup it is given through Soup::SaveToFile and has no notion of scenario texts. A test that wants them in a compiled file has to build the nested container itself. The compiled form probably reaches the database as a view over the loaded binary rather than as an editable tree, so a nested lookup there is worth its own check, separate from whatever the text form does.

I give SaveBinary an optional scenario soup instead of adding a second helper, because the location, file name and save assertion are the same either way. Calls with two arguments still compile and save the same tags. The soup parameter is a const reference, but copying a Soup handle shares its tree, so calling SetNamedSoup on a plain handle copy would change the caller's soup. Soup::Copy into a local soup avoids that. The scenario handle is taken by value because SetNamedSoup needs a non-const reference.

With "$top" set to "Top text" in the main soup and "$inner" set to "Inner text" in the scenario soup, the present helper can save only one of the two soups per call. With the new argument, the saved file holds "$top" beside a scenario_text container that holds "$inner". GetString on "$top" should then give "Top text", and Lookup on "$inner" should give "Inner text". When the scenario argument is left out, its handle is null and no scenario_text tag is written, so a file with only "$greet" still holds only "$greet".

The test should also pin down the separation: GetString on "$inner" and Lookup on "$top" both come back empty. Only a compiled file is written, so the texts can come from nowhere else. A zero count for kCompiledFailed makes a failed compiled load show up directly rather than only as missing texts. The quiet form of GetString is enough for the miss, since miss logging is not the subject here.

@@ -50,8 +50,13 @@
     return count;
   }
 
-  void SaveBinary(const std::string& name, const Soup& soup) {
-    ASSERT_TRUE(Soup::SaveToFile(Kiv::PString("data"), name, soup));
+  // Saves a copy of soup, so the caller's soup stays as it is; a scenario that is not null goes
+  // into the file as its scenario_text container.
+  void SaveBinary(const std::string& name, const Soup& soup, Soup scenario = Soup()) {
+    Soup whole;
+    Soup::Copy(whole, soup);
+    if (!scenario.IsNull()) whole.SetNamedSoup(Kiv::PString("scenario_text"), scenario);
+    ASSERT_TRUE(Soup::SaveToFile(Kiv::PString("data"), name, whole));
   }
 
   // Setting the language alone does not reload; marking the database unloaded makes the next
@@ -104,6 +109,21 @@
   InterfaceTextDB::MarkUnloaded();
   EXPECT_EQ(GetInterfaceText("$greet"), "Bonjour (texte)");
   EXPECT_EQ(LinesWith(kCompiledFailed), 1);
+}
+
+TEST_F(InterfaceTextTest, CompiledFileAnswersTopLevelAndScenarioTexts) {
+  Soup english;
+  english.SetNamedTag(Kiv::PString("$top"), "Top text");
+  Soup scenario;
+  scenario.SetNamedTag(Kiv::PString("$inner"), "Inner text");
+  SaveBinary("InterfaceText.chump", english, scenario);
+  InterfaceTextDB& db = InterfaceTextDB::Get();
+  EXPECT_EQ(LinesWith(kCompiledFailed), 0);
+  EXPECT_EQ(db.GetString(Kiv::PString("$top"), true).Str(), "Top text");
+  EXPECT_EQ(db.Lookup(Kiv::PString("$inner")).Str(), "Inner text");
+  // Neither call finds the other's tag.
+  EXPECT_TRUE(db.GetString(Kiv::PString("$inner"), false).Empty());
+  EXPECT_TRUE(db.Lookup(Kiv::PString("$top")).Empty());
 }
 
 TEST_F(InterfaceTextTest, MissingLanguageFileFallsBackToEnglish) {
